In the slide container, the code that frees the object descriptions is written out three times: in the destructor, in `DropParsed` and at the end of `Build`. The rule that an unbuilt slide which keeps its record must not have its layer touched is spelled out separately in `InvalidateDeviceObjects`, `SetPicturePosition` and `ApplyPicturePosition`. `Build` also carries the whole budgeted object loop inside its error handling. A future change to one copy can easily miss the others. Please state the freeing and the layer rule once each, and make `Build` easier to follow, with no change in behaviour for callers.

The slide owns its descriptions through raw pointers in `prototypes`, so each place that lets them go has to delete every pointer and then clear the list. Today that pair of statements stands in the destructor, in `DropParsed` and after the try block of `Build`. Nothing is wrong with any copy. The risk is that ownership by raw pointer is exactly the kind of rule that should have a single home, because forgetting the `clear` in one copy would leave dangling pointers for a later delete.

The destructor repeats more than that pair. It clears `instances`, releases `mainLayer`, deletes the descriptions and clears the list, which is the same sequence that `DropParsed` runs before it sets `held_` to false. Setting that flag on an object that is being destroyed has no effect anyone can observe, so the destructor can simply call `DropParsed`. The function is not virtual, so calling it from the destructor raises no dispatch question.

The second repeated rule concerns the layer. `InvalidateDeviceObjects` and `SetPicturePosition` both return early when `KeepsRecord()` is true and `built_` is false, and then test `mainLayer`. `ApplyPicturePosition` expresses the same idea the other way round, requiring `KeepsRecord()`, `built_`, a noted position of at least 0 and a layer. A reader has to compare three conditions to see that they agree on when the layer may be touched.

I answer that question in one file-local function, `LayerInUse`, which returns null for a slide that keeps its record and is not built, and otherwise returns whatever `mainLayer` holds, which may also be null. The callers then need a single test on the pointer. The function uses only `KeepsRecord()`, `IsBuilt()` and the public `mainLayer`, so it works from outside the class. A private member would read slightly better, but it would have to be declared in the class definition, and this clean-up does not justify touching the header.

`ApplyPicturePosition` needs some care, because it is stricter than the other two functions. It does nothing for a slide without a record, whereas `LayerInUse` returns the layer of such a slide. I therefore keep the `KeepsRecord()` test and the test of `picturePosition_` in that function, turned into an early return, and leave only the built and layer parts to the helper. Once the record is known to be kept, a non-null result means exactly that the slide is built and has a layer, so the combined condition is the same as before.

Take a slide that keeps its record, is not built and gets `SetPicturePosition(2)`. Under the present lines `picturePosition_` becomes 2 and the function returns before it reaches the layer. Under the new lines `picturePosition_` becomes 2, `LayerInUse` gives null and the layer is again left alone. When the slide is built later and `ApplyPicturePosition` runs, both forms pass 2 to the layer. If no position was ever given, the stored value is -1 and both forms do nothing.

Now take a slide that keeps no record but has a layer. `SetPicturePosition(2)` reaches the layer at once in both forms, because the record test fails and the layer pointer is returned. A negative mode also goes straight through to the layer in that case, as it does today, since only `ApplyPicturePosition` checks the sign. I do not move the sign check into the shared helper, because doing so would quietly change that call.

The third part is `Build`. Inside its try block it opens a `DS_PopulationBudget`, loops over the descriptions with a `DS_LoadCheckpoint` before each one, keeps the objects that come back non-null, checks once more and reports what was left out. That is one self-contained step, and moving it into `MakeObjects` leaves the try block with two visible stages: the layer first, then the objects. The handler for `DS_LoadEnded` stays in `Build`, because it is the slide as a whole that has to return to its earlier state.

The lifetime of the budget matters here, since opening one replaces the current budget until it closes. In the present code it opens after the layer is made and closes when the try block ends, or during unwinding before the handler runs. As a local of `MakeObjects` it opens at the same point and closes when that function returns or unwinds, with nothing else running in between on the normal path. `MakeObjects` also appends straight into the vector it is given, so objects made before an interruption are still in `instances` when the handler calls `Release`.

For example, with three descriptions where `budget.Make` returns null for the second, `instances` gains two entries in list order and `SayLeftOut` receives 3, both now and afterwards. `Build` itself still deletes the descriptions only after the try block has finished normally; when the load is ended, `Release` deletes them for a slide that keeps its record. I deliberately do not delete them inside `MakeObjects`: when an exception other than `DS_LoadEnded` leaves `Build`, the list today still holds its pointers for a later cleanup, and that should remain so.

I considered changing `prototypes` to hold `std::unique_ptr`, which would remove the manual deletes altogether. However, it is a public member with a declared type, and other code probably reads or fills it directly, so that is a larger and riskier step. I also leave `RestoreDeviceObjects` and `Resize` out of the layer rule: they reach a held layer without asking whether the slide is built, and bringing them under it would alter what they do.

Since results should not change, the existing tests are the main check, in particular the one expecting `DS_LoadEnded` from `Build`. If I wanted to pin down the shared rule further, I would set a position on an unbuilt slide that keeps its record, build it, apply the position and compare the layer's `savedMode`. A second useful check is that a slide whose build was interrupted has empty `instances` and `prototypes`, and can be built again from its record.

@@ -10,6 +10,40 @@
 #include "scene/population_budget.h"
 
 DS_REGISTER_READER(GetSlideContainerReaderRegistry(), DS_SlideContainer, DS_SlideContainer)
+
+namespace {
+
+// Deletes the descriptions a slide owns and empties their list.
+void DeleteDescriptions(std::list<DS_ABObj_Constructor*>& descriptions) {
+    for (DS_ABObj_Constructor* d : descriptions) delete d;
+    descriptions.clear();
+}
+
+// The layer that InvalidateDeviceObjects and the picture position act on:
+// null when the slide has none, and while a slide that keeps its record is
+// not built (a layer it holds then is as read, with no device objects).
+DS_2D_Light* LayerInUse(const DS_SlideContainer& slide) {
+    if (slide.KeepsRecord() && !slide.IsBuilt()) return nullptr;
+    return slide.mainLayer.Get();
+}
+
+// Appends the run-time object of every description the slide's budget can pay
+// for to `objects`, in list order.  The descriptions stay with the caller; when
+// the load is ended on the way, the objects made so far are in `objects`.
+void MakeObjects(const std::list<DS_ABObj_Constructor*>& descriptions,
+                 std::vector<DS_CountedPtr<DS_ABObj>>& objects) {
+    DS_PopulationBudget budget;  // what this slide's objects share
+    for (DS_ABObj_Constructor* d : descriptions) {
+        DS_LoadCheckpoint();
+        DS_ABObj* object = budget.Make(*d);
+        if (object) objects.emplace_back(object);
+    }
+    // Pictures the last object gave up loading are not kept either.
+    DS_LoadCheckpoint();
+    budget.SayLeftOut(descriptions.size());
+}
+
+}  // namespace
 
 DS_SlideContainer::DS_SlideContainer() {
     fadeIn.Assign(1u);
@@ -18,12 +52,7 @@
     reserved.Assign(0);
 }
 
-DS_SlideContainer::~DS_SlideContainer() {
-    instances.clear();
-    mainLayer.Release();
-    for (DS_ABObj_Constructor* p : prototypes) delete p;
-    prototypes.clear();
-}
+DS_SlideContainer::~DS_SlideContainer() { DropParsed(); }
 
 void DS_SlideContainer::Write(DS_IOF_Virtual& archive) {
     if (KeepsRecord() && !built_ && !held_) {
@@ -103,8 +132,7 @@
 void DS_SlideContainer::DropParsed() {
     instances.clear();
     mainLayer.Release();
-    for (DS_ABObj_Constructor* p : prototypes) delete p;
-    prototypes.clear();
+    DeleteDescriptions(prototypes);
     held_ = false;
 }
 
@@ -137,15 +165,7 @@
             mainLayer->CreateDeviceObjects();
             mainLayer->Resize(1, 1);
         }
-        DS_PopulationBudget budget;  // what this slide's objects share
-        for (DS_ABObj_Constructor* p : prototypes) {
-            DS_LoadCheckpoint();
-            DS_ABObj* object = budget.Make(*p);
-            if (object) instances.emplace_back(object);
-        }
-        // Pictures the last object gave up loading are not kept either.
-        DS_LoadCheckpoint();
-        budget.SayLeftOut(prototypes.size());
+        MakeObjects(prototypes, instances);
     } catch (const DS_LoadEnded&) {
         // The application ended the build: a slide that keeps its record
         // goes back to its state as read, with nothing half built.  (One
@@ -153,12 +173,12 @@
         Release();
         throw;
     }
-    for (DS_ABObj_Constructor* p : prototypes) delete p;
-    prototypes.clear();
+    DeleteDescriptions(prototypes);
 }
 
 void DS_SlideContainer::ApplyPicturePosition() {
-    if (KeepsRecord() && built_ && picturePosition_ >= 0 && mainLayer) mainLayer->SetPicturePosition(picturePosition_);
+    if (!KeepsRecord() || picturePosition_ < 0) return;
+    if (DS_2D_Light* layer = LayerInUse(*this)) layer->SetPicturePosition(picturePosition_);
 }
 
 void DS_SlideContainer::Release() {
@@ -168,8 +188,7 @@
 }
 
 void DS_SlideContainer::InvalidateDeviceObjects() {
-    if (KeepsRecord() && !built_) return;  // a layer as read holds no device objects
-    if (mainLayer) mainLayer->InvalidateDeviceObjects();
+    if (DS_2D_Light* layer = LayerInUse(*this)) layer->InvalidateDeviceObjects();
 }
 
 int DS_SlideContainer::CaptureCount() const {
@@ -208,6 +227,7 @@
 
 void DS_SlideContainer::SetPicturePosition(int mode) {
     picturePosition_ = mode;
-    if (KeepsRecord() && !built_) return;  // applied when the slide is built
-    if (mainLayer) mainLayer->SetPicturePosition(mode);
-}
+    // A slide that keeps its record and is not built only notes the mode:
+    // ApplyPicturePosition gives it to the layer once that is built.
+    if (DS_2D_Light* layer = LayerInUse(*this)) layer->SetPicturePosition(mode);
+}
